When stopping the file writer runs past its wait, the recorder logs that the writer goes on alone and then forgets it. It never learns whether that process finished its files or crashed, and the ended child stays a zombie for as long as the recorder runs. A writer that ends badly within the wait goes unreported too. The recorder should still account for such writers: the next time it polls, starts or stops a writer, it should reap those that have ended and log how they ended, without waiting for them. What Poll returns must not change.

Stop checks the child with waitpid and WNOHANG until waitMs has passed. If the child is still running then, Stop logs that the writer goes on alone and sets m_pid to 0. That pid is the only handle on the process, so from this moment nothing can call waitpid for it. The present comment says as much: the unreaped child is no longer tracked.

This has two consequences. Once the writer exits, the kernel keeps its process entry until the parent reaps it, so every writer left this way becomes a zombie for the remaining life of the recorder. The exit status is also lost, and that is the information someone would want after reading the warning, because the writer was still working on recordings when Stop gave up on it.

There is a smaller gap of the same sort inside the wait. When waitpid returns m_pid, Stop clears m_pid and returns without looking at status. A writer killed by a signal while it finishes its files therefore looks exactly like one that exits with code 0. Poll does report the end of a writer, but it returns false as soon as m_pid is 0, so it cannot make up for either case.

Take Stop(5000) with a writer, pid 4210, that needs 8000 ms and then exits with code 3. Today the warning about going on alone appears after about 5000 ms, m_pid becomes 0, and a Poll at 9000 ms returns false at its first test. The exit code 3 is never read and pid 4210 stays a zombie. With the new lines, Stop stores pid 4210 in g_leftWriters before it clears m_pid. The Poll at 9000 ms reaps it, warns with "exit code 3", drops the entry and then still returns false.

As a second example, the writer is killed by signal 9 about 1000 ms into the same Stop(5000). Today the next check gets the pid back and Stop returns silently. With the new lines, Stop sees that the status is not a clean exit and warns with "signal 9" before it clears m_pid and returns. A writer that exits with code 0 within the wait still produces no message, because that is the normal way to stop.

I keep the left writers in a vector at file scope instead of in the link. A link can be destroyed while its writer is still busy, and a list inside the object would vanish with it. A shared list lets whichever link is used next do the reaping. Start, Stop and Poll belong to the main thread, so the list needs no lock; the destructor probably runs there as well, since it has to end the writer in the same way.

I considered calling waitpid with -1 to collect any ended child, but that could take the status of a child that belongs to another part of the program, or of the writer that m_pid tracks at the moment. Ignoring SIGCHLD would avoid the zombies, but it would discard the statuses and affect the whole process. A helper thread blocked in waitpid for each left writer would report sooner, but it adds a lifetime to manage at exit. Asking for known pids with WNOHANG has none of these problems.

ReapLeftWriters goes before the m_pid test in both Poll and Stop, because a left writer exists precisely when m_pid may be 0. Start needs no call of its own, since it begins with Stop(0). PlanRecorder calls Poll before it decides to start a writer, and again while it has sessions, so the list is visited during recording. If nothing uses a link for a while, an ended writer waits for the next such call, which I accept because the cost is one process entry.

The result of waitpid has three meanings here. A return of 0, or an error with EINTR, means the entry stays for a later call. The matching pid means the writer ended and its status can be reported. Any other error, such as ECHILD when something else has already reaped the child, means there is nothing left to learn, so the entry is dropped without a message. A stored pid cannot be reused while our child is unreaped, so the check does not hit a stranger.

Each entry also holds a copy of the clock that Stop uses for its wait, so a clean end can be logged with the time that has passed since the stop. That time is when the end is noticed, not when the process exits, so the message says "seen". A clean end is logged with qInfo and a bad one with qWarning. The clean message matters because it answers the earlier warning that the writer still finishes its files.

Poll's own message must keep its text. I move its choice between "exit code" and "signal", and the matching number, into EndKind and EndValue so that the new warning words a status in the same way. Its return value still depends only on m_pid: with a new writer running as pid 4300, Poll can reap 4210 and still return true for 4300. The opening comment and the comment in Start also have to mention writers that are left behind.

A test can use a small child that reads its input to the end, sleeps, and exits with a chosen code. After Stop with a wait shorter than the sleep, Poll should return false both before and after the child exits, and once it has reaped the child, a direct waitpid for that pid should fail with ECHILD. Further cases should pin down the warning for a nonzero code within the wait, silence for code 0 within the wait, and two left writers of which only one has ended, where the other must remain in the list.

@@ -5,7 +5,8 @@
  * to the pipe outside the lock. m_open and m_stopping are shared under the same lock: Poll and a
  * failed write clear m_open so that senders fail, and Stop sets m_stopping so the flush thread
  * drains what is pending and closes the pipe. Only then does Stop wait a bounded time to reap the
- * child.
+ * child. A child that is still busy after that time is kept in g_leftWriters, and later calls of
+ * Poll, Start and Stop reap it and log how it ended.
  */
 #include "FileLink.h"
 
@@ -57,6 +58,60 @@
     return true;
 }
 
+// A writer that Stop no longer waited for; it finishes its files alone.
+struct LeftWriter {
+    pid_t pid;
+    QElapsedTimer stopped; // the clock of the Stop that left it
+};
+
+// Main thread only, like Start, Stop and Poll. The list is shared by all links, so that a writer is
+// still reaped when the link that started it is gone.
+std::vector<LeftWriter> g_leftWriters;
+
+// What EndValue is for this wait status.
+const char* EndKind(int status)
+{
+    return WIFEXITED(status) ? "exit code" : "signal";
+}
+
+int EndValue(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
+bool EndedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void WarnBadEnd(pid_t pid, int status)
+{
+    qWarning("recorder: the stopped file writer (pid %d) ended badly (%s %d)", int(pid), EndKind(status),
+             EndValue(status));
+}
+
+// Reaps the left writers that have ended and logs how; those still busy stay listed. Never waits.
+void ReapLeftWriters()
+{
+    for (auto it = g_leftWriters.begin(); it != g_leftWriters.end();) {
+        int status = 0;
+        const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Any other error, such as no such child, leaves nothing to report.
+        if (r == it->pid) {
+            if (EndedCleanly(status))
+                qInfo("recorder: the file writer (pid %d) has finished its files, seen %lld ms after the stop",
+                      int(r), static_cast<long long>(it->stopped.elapsed()));
+            else
+                WarnBadEnd(r, status);
+        }
+        it = g_leftWriters.erase(it);
+    }
+}
+
 } // namespace
 
 FileLink::FileLink() = default;
@@ -68,7 +123,8 @@
 
 bool FileLink::Start(const QString& program, const QStringList& args, std::function<void(char)> onNote)
 {
-    // A second Start first ends the running writer without waiting for it.
+    // A second Start first ends the running writer without waiting for it; a writer that is still
+    // busy then goes to g_leftWriters.
     Stop(0);
     int input[2];
     int notes[2];
@@ -223,6 +279,8 @@
     // Wakes senders held in Send's wait; they now return false.
     m_wake.notify_all();
     StopNotes(false);
+    // Before the test of m_pid: writers left earlier are reaped even when none runs now.
+    ReapLeftWriters();
     if (m_pid <= 0)
         return;
     QElapsedTimer clock;
@@ -233,6 +291,8 @@
         // than EINTR, such as no such child, counts as ended.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid || (r < 0 && errno != EINTR)) {
+            if (r == m_pid && !EndedCleanly(status))
+                WarnBadEnd(r, status);
             m_pid = 0;
             return;
         }
@@ -241,20 +301,22 @@
         QThread::msleep(20); // the writer is finishing its files
     }
     qWarning("recorder: the file writer (pid %d) still finishes its files; it goes on alone", int(m_pid));
-    // The unreaped child is no longer tracked, so Poll reports false from now on.
+    // The link no longer tracks the child, so Poll reports false from now on; ReapLeftWriters
+    // collects it once it has ended.
+    g_leftWriters.push_back({m_pid, clock});
     m_pid = 0;
 }
 
 bool FileLink::Poll()
 {
+    ReapLeftWriters();
     if (m_pid <= 0)
         return false;
     int status = 0;
     // Any result other than the pid, including an error, counts as still running.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return true;
-    qWarning("recorder: the file writer ended (%s %d)", WIFEXITED(status) ? "exit code" : "signal",
-             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    qWarning("recorder: the file writer ended (%s %d)", EndKind(status), EndValue(status));
     m_pid = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
